When an administrator's settings are loaded, a SuperUser or FTPUserLimit value that is not a number silently becomes the default, and an FTPServers entry with an unreadable counter is accepted without a word. When they are saved, a key that the ini file refuses to store is simply lost. An operator then sees wrong rights or missing settings with no clue to the cause. In these cases we want a line on standard error that names the key and the problem. The loaded and saved results must stay as they are, and refused values must not be printed.

Load reads the SuperUser and FTPUserLimit keys with ReadInteger and a default, 0 for the first and 1 for the second. ReadInteger answers the default both for a missing key and for a value that does not parse, so Load cannot tell a typing mistake from an absent key. The FTPServers text goes through CommaText::split straight into ftpServers_, and nobody looks at the counters there. Save has the opposite problem: WriteString and WriteInteger return false when they refuse a key or a value, and all seven calls drop that result.

The fallbacks themselves are reasonable, so I keep every one of them. What is missing is a trace. The uses I know of elsewhere in the program rely on Load and Save being void, and changing that would need the header. Reporting from inside these two methods is therefore the change that fits. I write to stderr through <cstdio>, because I know of no logging interface that this class already uses, and stderr needs no new dependency.

For the numbers I need a test that agrees exactly with ReadInteger. I could run parseDecimal on the raw text, but the two parsers may differ on some spelling, and then the report would contradict the value in use. Instead readNumber asks ReadInteger again with def + 1. A stored number gives the same answer both times, whereas an unparseable text follows the default. The second read happens only when the first answer equals def and ValueExists confirms the key, so a missing key stays quiet, as does a stored number that happens to equal the default.

Take an administrator bob with bob-FTPUserLimit=ten. Today ftpUserLimit_ becomes 1 and nothing else happens. With readNumber it still becomes 1, and stderr receives: [Admin Server] bob-FTPUserLimit: "ten" is not a valid number, using 1. With bob-FTPUserLimit=1 the first read gives 1, the second read with default 2 also gives 1, and no line appears. An empty value counts as present and is reported too. For root the SuperUser key is reported in the same way, although super_ is true for root regardless of the key.

For the counters I do use parseDecimal with the 32-bit bounds, since it returns nullopt for a text that is no number. With bob-FTPServers=ftp1*x,ftp2*3 the list is kept as it stands, and one line names the entry ftp1*x. An entry without a star has an empty counter and is reported as well. The message says that the counter counts as 0, which is probably how the quota code treats it; I still have to check that against the code that uses the counters.

In Save a small lambda, put, wraps the six text writes and reports a false result, and the single WriteInteger call gets the same check. The order of the keys and the values passed stay the same. If bob's paths contain "/srv/a\nb", CommaText::join quotes the item but keeps the line feed, so WriteString refuses it. Today that setting disappears silently; now stderr says that bob-Paths was refused and is not saved. A name holding '=' makes the ini file refuse every key, which gives seven lines, each about a different key.

The output needs some care. Save reports only the key and never the value, because one of the values is derived from the password. A name or a stored entry can hold control characters, so reportKey replaces them with '?' before it adds the newline, and one problem stays on one line. It builds the whole line first and passes it to a single fputs call. Both methods hold lock_ at that moment, which I accept because these lines appear only for faulty data.

A test should capture stderr and pin down three things. Loading the value ten yields limit 1 and a line naming bob-FTPUserLimit, while a missing key and a stored 1 yield no output. Loading ftp1*x,ftp2*3 mentions only the first entry and returns both entries from GetFTPServers. Saving a path with a line feed names bob-Paths without printing the path, and the other keys are still written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/net/http/HttpSrvHelpers.h"
@@ -41,6 +42,29 @@
 std::string_view afterStar(std::string_view entry) {
   const auto p = entry.find('*');
   return p == std::string_view::npos ? std::string_view() : entry.substr(p + 1);
+}
+
+// Writes one line about an administrators' key to stderr. Control characters print as '?', so a
+// name or stored text cannot break the line.
+void reportKey(std::string_view key, std::string_view problem) {
+  std::string line("[");
+  line.append(kAdminSection).append("] ").append(key).append(": ").append(problem);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gives what ReadInteger gives, and reports a key that is present but does not parse.
+int32_t readNumber(const shell::IniFile& ini, const std::string& key, int32_t def) {
+  const int32_t value = ini.ReadInteger(kAdminSection, key, def);
+  // Only an unparseable value follows the default, so a second default tells it from a stored
+  // number that equals def.
+  if (value == def && ini.ValueExists(kAdminSection, key) &&
+      ini.ReadInteger(kAdminSection, key, def + 1) != value)
+    reportKey(key, "\"" + ini.ReadString(kAdminSection, key, "") + "\" is not a valid number, using " +
+                       std::to_string(def));
+  return value;
 }
 
 // Absolute, normalised, symbolic links resolved as far as the path exists; ends in '/'.
@@ -86,7 +110,7 @@
   Guard g(lock_);
   const bool isRoot = SameAdminName(name_, kRootAdmin);
   // Read for root too (root is always super): a key the engine writes is one it reads.
-  const bool superKey = ini.ReadInteger(kAdminSection, name_ + "-SuperUser", 0) != 0;
+  const bool superKey = readNumber(ini, name_ + "-SuperUser", 0) != 0;
   // Root is super whatever the key says, and SetSuper keeps the same rule.
   super_ = isRoot || superKey;
   const std::string pwKey = name_ + "-Password";
@@ -98,24 +122,35 @@
     password_ = isRoot ? std::string() : DefaultAdminPassword(name_);
   // Without the key, the limit is 1, which with the initial counter of 1 leaves room for one FTP
   // user per held server (see GetRemainingFTPUsers).
-  ftpUserLimit_ = ini.ReadInteger(kAdminSection, name_ + "-FTPUserLimit", 1);
+  ftpUserLimit_ = readNumber(ini, name_ + "-FTPUserLimit", 1);
   paths_ = protocol::CommaText::split(ini.ReadString(kAdminSection, name_ + "-Paths", ""));
   ftpServers_ = protocol::CommaText::split(ini.ReadString(kAdminSection, name_ + "-FTPServers", ""));
+  // The entry is kept as stored; only its counter is unusable.
+  for (const auto& e : ftpServers_)
+    if (!protocol::parseDecimal(afterStar(e), INT32_MIN, INT32_MAX))
+      reportKey(name_ + "-FTPServers", "entry \"" + e + "\" has no readable counter, it counts as 0");
   webDomains_ = protocol::CommaText::split(ini.ReadString(kAdminSection, name_ + "-HTTPDomains", ""));
   ownedFtp_ = protocol::CommaText::split(ini.ReadString(kAdminSection, name_ + "-FTPUsers", ""));
 }
 
 void AdminUser::Save(shell::IniFile& ini) const {
   Guard g(lock_);
+  // A refused write is reported by key alone, since the value may be the password's text.
+  constexpr std::string_view kRefused = "refused by the ini file, not saved";
+  const auto put = [&](const char* suffix, std::string_view value) {
+    const std::string key = name_ + suffix;
+    if (!ini.WriteString(kAdminSection, key, value)) reportKey(key, kRefused);
+  };
   // SuperUser is written as the text "1" or "0", and Load reads it back as an integer. The
   // password goes through InvertPasswordText, the same call Load applies when reading it.
-  ini.WriteString(kAdminSection, name_ + "-SuperUser", super_ ? "1" : "0");
-  ini.WriteString(kAdminSection, name_ + "-Password", shell::InvertPasswordText(password_));
-  ini.WriteInteger(kAdminSection, name_ + "-FTPUserLimit", ftpUserLimit_);
-  ini.WriteString(kAdminSection, name_ + "-Paths", protocol::CommaText::join(paths_));
-  ini.WriteString(kAdminSection, name_ + "-FTPServers", protocol::CommaText::join(ftpServers_));
-  ini.WriteString(kAdminSection, name_ + "-HTTPDomains", protocol::CommaText::join(webDomains_));
-  ini.WriteString(kAdminSection, name_ + "-FTPUsers", protocol::CommaText::join(ownedFtp_));
+  put("-SuperUser", super_ ? "1" : "0");
+  put("-Password", shell::InvertPasswordText(password_));
+  if (!ini.WriteInteger(kAdminSection, name_ + "-FTPUserLimit", ftpUserLimit_))
+    reportKey(name_ + "-FTPUserLimit", kRefused);
+  put("-Paths", protocol::CommaText::join(paths_));
+  put("-FTPServers", protocol::CommaText::join(ftpServers_));
+  put("-HTTPDomains", protocol::CommaText::join(webDomains_));
+  put("-FTPUsers", protocol::CommaText::join(ownedFtp_));
 }
 
 std::string AdminUser::Name() const {
